Several work list tests claim more than they check. The failed category clear is said to keep both tables and the history, yet the test only counts rows, so lost marks or tax values would pass. Clearing marks and select all over converted rows are checked on the marks alone, not on the rest of the row. Removing the mark of a line without a number is checked on one row, although the test says it reaches only that row. A refused mark is not checked against the table. These tests should fail when an operation changes anything it must leave alone, because conversion history cannot be re-created from the masters.

The common fault in these tests is that they look where a change is expected and hardly look where none may happen. Their comments and names speak of rows that are kept or not reached, but the assertions behind them are counts, a single column or a single line. A wrong `UPDATE` that also hits a neighbouring row or column can therefore go through unnoticed.

The clearest case is in `aMarkGoesToTheLinesRowOnly`. After the three first calls, the A01 row with a Null number and the A01 row numbered 0 both hold CHK 1. The test then calls `setMark` with 0 and an empty number, and its comment says that this reaches only the Null-numbered row. The check that follows is `rows(marks).at(0)`, which reads the first line and ignores the other four.

Suppose `setMark` treated an empty number as Null or 0, which is a tempting mistake because both numbers stand for the major category elsewhere in the program. The table would then read A01|<null>|0, A01|0|0, A01|1|<null>, A01|10|0 and B02|0|<null>. The present check sees A01|<null>|0 at position 0 and passes. When the whole list is compared with the expected A01|0|1 in second place, the same table fails, and the output shows which row was hit.

The failed category clear has the same weakness on a larger scale. `rebuildWorkList` promises that a failure at any step leaves both tables as they were. The present check is six rows, two of them with an UPDATE_DATE, and one row in IZSELL_MENT. If the marks were cleared before the transaction began, the rollback would not bring them back, and the three counts would still be 6, 2 and 1. The setup does not even set a mark or a tax value, so at present there is nothing there to lose.

I therefore give that test something to lose. The two B02 rows get a COMP_DATE, TAX_ST 5, TAX_END 8 and rounding flags beside their UPDATE_DATE, A01 number 1 gets CHK 1, and B02 number 5 gets CHK 0. With the marks cleared outside the transaction, A01|1 would come back as A01|1|<null> instead of A01|1|1, and the comparison would fail. The counts stay, because they state the basic outcome in one glance and cost nothing.

The backup table needs only a small step. One row in IZSELL_MENT says that some row is there, and reading its JAN_CD says that it is the row the test put in. I compare it with the literal 4900000000001 from the setup, which is simpler than taking a copy first.

For the work list itself I want two views, and I keep them apart. Clearing marks, select all and `setMark` are meant to change CHK and nothing else, so a single snapshot with all the columns would differ after each of them and would need the mark cut out again. One helper gives code, number and CHK, and the other gives the names, flags, dates, tax and rounding values without CHK. The first helper also replaces the query text that the select-all test and the single-mark test each write out for themselves.

An alternative is to extend each existing query with a few more columns and write out the expected lines. That would give long literals full of `<null>` fields, and each test would choose its own columns. Reading the rows before the operation and comparing them afterwards says directly that nothing moved. Where the marks are the result under test, I still write the expected lines out, because there the values themselves matter.

A before-and-after comparison has one trap: two identical failures compare equal. If the column list had a typing error, `rows` would probably return the same failure line both times, and the check would prove nothing. Each snapshot is therefore checked for its size first, six lines on the filled list and five in the single-mark test. A snapshot of the wrong length stops the test before the operation runs.

In the clearing test, the rows numbered 2 become converted rows with dates and tax values and still carry CHK 0. `clearChecks` is documented as setting every row's mark to Null, so that mark must go too, and the existing count of rows with a CHK still covers it. The new comparison adds that the conversion date and the tax values on the same row survive. The select-all test already has converted rows on numbers 1 and 2, so it only needs the snapshot.

The refused mark at the end of the single-mark test also deserves a look at the table. At present only the false return value is checked. I take the statement hook off again and read the marks once more. They must equal the list from before the refusal, with B02|0 still at <null>. The snapshot of the other columns is compared at the same point, so it covers the four accepted calls and the refused one together. It matters most for A01 number 10, whose conversion date of 2014/03/05 must outlast its new CHK of 0.

Nothing in the program has to change for this. The operations are described as touching only the mark, or as undoing everything on failure, and the stronger checks ask for exactly that. No existing check is given up: the comparison of the first line becomes part of a comparison of all five, and the three counts after the failed clear remain. What I do not attempt is a snapshot of columns that these tests never name, since the helper should not depend on how the test catalog lays out the rest of the table.

@@ -95,6 +95,23 @@
         // Sorted by code then number, so comparisons do not depend on the order in which rows were
         // inserted.
         return rows(QStringLiteral("SELECT ITEM_CD, DETAIL_NO FROM MITEMCNT ORDER BY ITEM_CD, DETAIL_NO"));
+    }
+
+    // The mark of each row as "code|number|CHK", sorted like keys().
+    QStringList marks()
+    {
+        return rows(
+            QStringLiteral("SELECT ITEM_CD, DETAIL_NO, CHK FROM MITEMCNT ORDER BY ITEM_CD, DETAIL_NO"));
+    }
+
+    // What the rows hold beside the mark: names, flags, conversion dates, tax and rounding values.
+    // Read before and after an operation, it shows whether anything but CHK was touched.
+    QStringList heldBesideMarks()
+    {
+        return rows(QStringLiteral(
+            "SELECT ITEM_CD, DETAIL_NO, ITEM_NM, DETAIL_NM, TAX_FREE_FLG, INV_FLG, COMP_FLG, UPDATE_DATE, "
+            "COMP_DATE, TAX_ST, TAX_END, GOODS_HASU_FLG, GOODS_HASU_ICHI, GADD_HASU_FLG, GADD_HASU_ICHI "
+            "FROM MITEMCNT ORDER BY ITEM_CD, DETAIL_NO"));
     }
 
 private Q_SLOTS:
@@ -218,10 +235,17 @@
         QVERIFY(open(Masters));
         QCOMPARE(fill(m_db.conn(), 0), 0);
         QVERIFY(run(QStringLiteral("UPDATE MITEMCNT SET CHK = 1 WHERE DETAIL_NO = 1;\n"
-                                   "UPDATE MITEMCNT SET CHK = 0 WHERE DETAIL_NO = 2;\n")));
+                                   "UPDATE MITEMCNT SET CHK = 0 WHERE DETAIL_NO = 2;\n"
+                                   "UPDATE MITEMCNT SET UPDATE_DATE = '2014/03/05', COMP_FLG = '1', "
+                                   "COMP_DATE = '2014/03/05', TAX_ST = 5, TAX_END = 8 "
+                                   "WHERE DETAIL_NO = 2;\n")));
+        const QStringList held = heldBesideMarks();
+        QCOMPARE(held.size(), 6);
         // Clearing leaves CHK Null on every row, so marks of 1 and 0 alike are removed rather than
         // set to 0.
         QCOMPARE(clearChecks(m_db.conn()), 0);
+        // Only the marks go; the converted row keeps its dates and tax values.
+        QCOMPARE(heldBesideMarks(), held);
         QCOMPARE(rows(QStringLiteral("SELECT COUNT(*) FROM MITEMCNT WHERE CHK IS NOT NULL")),
                  QStringList(QStringLiteral("0")));
         QVERIFY(run(QStringLiteral("DROP TABLE MITEMCNT;")));
@@ -236,13 +260,17 @@
         QVERIFY(run(QStringLiteral(
             "UPDATE MITEMCNT SET UPDATE_DATE = '2014/03/05' WHERE DETAIL_NO = 1;\n"
             "UPDATE MITEMCNT SET UPDATE_DATE = '2014/03/05', CHK = 0 WHERE DETAIL_NO = 2;\n")));
+        const QStringList held = heldBesideMarks();
+        QCOMPARE(held.size(), 6);
         // Select all sets CHK to 1 only where UPDATE_DATE is Null. The converted rows keep their
         // CHK as it was: Null on number 1 and 0 on number 2.
         QVERIFY(selectAll(m_db.conn()));
-        QCOMPARE(
-            rows(QStringLiteral("SELECT ITEM_CD, DETAIL_NO, CHK FROM MITEMCNT ORDER BY ITEM_CD, DETAIL_NO")),
-            QStringList({QStringLiteral("A01|0|1"), QStringLiteral("A01|1|<null>"), QStringLiteral("A01|2|0"),
-                         QStringLiteral("A01|10|1"), QStringLiteral("B02|0|1"), QStringLiteral("B02|5|1")}));
+        QCOMPARE(marks(),
+                 QStringList({QStringLiteral("A01|0|1"), QStringLiteral("A01|1|<null>"),
+                              QStringLiteral("A01|2|0"), QStringLiteral("A01|10|1"),
+                              QStringLiteral("B02|0|1"), QStringLiteral("B02|5|1")}));
+        // Nothing but the mark changes on any row.
+        QCOMPARE(heldBesideMarks(), held);
     }
 
     void selectAllOnAFullyConvertedTableMarksNothing()
@@ -288,8 +316,15 @@
         QVERIFY(
             open(Masters + QStringLiteral("INSERT INTO IZSELL_MENT (JAN_CD) VALUES ('4900000000001');\n")));
         QCOMPARE(fill(m_db.conn(), 0), 0);
-        // The two converted B02 rows are the history that a failed rebuild must keep.
-        QVERIFY(run(QStringLiteral("UPDATE MITEMCNT SET UPDATE_DATE = '2014/03/05' WHERE ITEM_CD = 'B02';")));
+        // The two converted B02 rows are the history that a failed rebuild must keep, with their tax
+        // and rounding values. A CHK of 1 and one of 0 show whether the marks survive as well.
+        QVERIFY(run(QStringLiteral(
+            "UPDATE MITEMCNT SET UPDATE_DATE = '2014/03/05', COMP_FLG = '1', COMP_DATE = '2014/03/05', "
+            "TAX_ST = 5, TAX_END = 8, GOODS_HASU_FLG = '3', GADD_HASU_FLG = '1' WHERE ITEM_CD = 'B02';\n"
+            "UPDATE MITEMCNT SET CHK = 1 WHERE ITEM_CD = 'A01' AND DETAIL_NO = 1;\n"
+            "UPDATE MITEMCNT SET CHK = 0 WHERE ITEM_CD = 'B02' AND DETAIL_NO = 5;\n")));
+        const QStringList held = heldBesideMarks();
+        QCOMPARE(held.size(), 6);
         m_db.conn().setStatementHook([refused](const QString &sql) -> std::optional<QString> {
             if (sql == refused)
                 return QStringLiteral("refused");
@@ -307,6 +342,14 @@
         QCOMPARE(count(m_db.conn(), {}), 6);
         QCOMPARE(count(m_db.conn(), QStringLiteral(" WHERE UPDATE_DATE Is Not Null")), 2);
         QCOMPARE(rows(QStringLiteral("SELECT COUNT(*) FROM IZSELL_MENT")), QStringList(QStringLiteral("1")));
+        // The counts alone would miss lost marks or parameters, so the rows are compared as well.
+        QCOMPARE(heldBesideMarks(), held);
+        QCOMPARE(marks(),
+                 QStringList({QStringLiteral("A01|0|<null>"), QStringLiteral("A01|1|1"),
+                              QStringLiteral("A01|2|<null>"), QStringLiteral("A01|10|<null>"),
+                              QStringLiteral("B02|0|<null>"), QStringLiteral("B02|5|0")}));
+        QCOMPARE(rows(QStringLiteral("SELECT JAN_CD FROM IZSELL_MENT")),
+                 QStringList(QStringLiteral("4900000000001")));
     }
 
     void aCategoryMissingFromTheWorkListIsFoundAndAddedOnce()
@@ -634,24 +677,32 @@
 INSERT INTO MITEMCNT (ITEM_CD, DETAIL_NO, UPDATE_DATE) VALUES
   ('A01', 0, NULL), ('A01', NULL, NULL), ('A01', 1, NULL), ('A01', 10, '2014/03/05'), ('B02', 0, NULL);
 )")));
-        const QString marks =
-            QStringLiteral("SELECT ITEM_CD, DETAIL_NO, CHK FROM MITEMCNT ORDER BY ITEM_CD, DETAIL_NO");
+        const QStringList held = heldBesideMarks();
+        QCOMPARE(held.size(), 5);
         // Each mark touches only the named row. Number '0' and a Null number are separate A01
         // rows, and a converted row (A01 10) can still be set to 0.
         QVERIFY(setMark(m_db.conn(), 1, QStringLiteral("A01"), QStringLiteral("0")));
         QVERIFY(setMark(m_db.conn(), 1, QStringLiteral("A01"), QString()));
         QVERIFY(setMark(m_db.conn(), 0, QStringLiteral("A01"), QStringLiteral("10")));
-        QCOMPARE(rows(marks), QStringList({QStringLiteral("A01|<null>|1"), QStringLiteral("A01|0|1"),
-                                           QStringLiteral("A01|1|<null>"), QStringLiteral("A01|10|0"),
-                                           QStringLiteral("B02|0|<null>")}));
-        // Unmarking with an empty number reaches only the Null-numbered row, which sorts first.
+        QCOMPARE(marks(), QStringList({QStringLiteral("A01|<null>|1"), QStringLiteral("A01|0|1"),
+                                       QStringLiteral("A01|1|<null>"), QStringLiteral("A01|10|0"),
+                                       QStringLiteral("B02|0|<null>")}));
+        // Unmarking with an empty number reaches only the Null-numbered row, which sorts first; the
+        // A01 row numbered 0 keeps its mark.
         QVERIFY(setMark(m_db.conn(), 0, QStringLiteral("A01"), QString()));
-        QCOMPARE(rows(marks).at(0), QStringLiteral("A01|<null>|0"));
+        const QStringList unmarked = {QStringLiteral("A01|<null>|0"), QStringLiteral("A01|0|1"),
+                                      QStringLiteral("A01|1|<null>"), QStringLiteral("A01|10|0"),
+                                      QStringLiteral("B02|0|<null>")};
+        QCOMPARE(marks(), unmarked);
 
         m_db.conn().setStatementHook(
             [](const QString &) { return std::optional<QString>(QStringLiteral("refused")); });
-        // A refused update makes setMark return false.
+        // A refused update makes setMark return false and leaves the marks as they were.
         QVERIFY(!setMark(m_db.conn(), 1, QStringLiteral("B02"), QStringLiteral("0")));
+        m_db.conn().setStatementHook({});
+        QCOMPARE(marks(), unmarked);
+        // None of the calls touched anything but CHK, the conversion date of A01 10 included.
+        QCOMPARE(heldBesideMarks(), held);
     }
 
     void categoryCodesWithQuotesWorkFromFillToToggle()
